When a retaining rings test fails, the report often doesn't say what is wrong. The checks made on each size in the table sweep print only the diameter, or no size at all, although 200 exists for both shafts and holes. The volume checks don't show the computed volume. The tests of the last sizes' ring diameters and of the volumes also read a size without checking that it exists, and the variants and drawings tests accept a diameter the table doesn't list. Failures there should name the kind and diameter and show the offending values. No check may be loosened.

The table sweep in tablesHold goes through both kinds in one test, so there is no data row name to show which table a failure belongs to. All of its QVERIFY2 calls pass only diameters[i] as the message. A failure at 200 therefore prints "200", and that diameter exists for both shafts and holes. Whoever reads the report has to work out the kind first and then look the row up by hand.

The lug hole check in the same loop tells even less. It is a QCOMPARE between s->hole.has_value() and a comparison on the number of variants, so a failure reports two booleans and no size. If holes 78 lost its hole, the report would show false against true and nothing to say which size caused it. The check itself is right, since a hole must be present exactly when the holed-lug variant is offered. It only lacks a message.

The second weakness is how a missing size is handled. ringDiametersOfLastSizes calls ringSize and applies -> to the result at once, and its own comment admits that there is no check. volumes does the same with * for both of its examples. ringSize returns an empty optional for an index outside the table, and dereferencing that is undefined behaviour. A wrong diameter could crash the whole test program or compare garbage, when it should be one clean failure.

variants and drawings have a milder form of the same problem. They pass the result of indexOf straight on, and indexOf gives -1 for a text that is not listed. Whatever ringVariants and ringDrawings return for -1 is then compared with the expected values. The test probably fails with a confusing difference in most cases, but a drawings row that expects the plan to be kept might even pass for the wrong reason. Checking the index first removes that doubt without relying on how those functions treat -1.

I want two small helpers beside indexOf. sizeName joins the kind and the diameter as the data rows already do, for example "holes 40", and notListed builds the message for an absent diameter from it. Both return a QString and leave the assertion in the test. The alternative is a helper that finds the size and asserts by itself, but QVERIFY2 returns only from the function it stands in. The calling test would carry on with an empty optional unless every caller checked again, so keeping the assertion in each slot is simpler and safer.

In the sweep, each message carries the values its condition reads. For holes 8 the table has groove 8.5 and ring 8.8. If the groove were mistyped as 7.5, the present report would show only "8", while the new one reads "holes 8: groove 7.5, ring 8.8", which makes the mistake obvious. The condition on thickness, width, gap, groove width and end distance can stay a single expression, because a message listing all five numbers shows which part is wrong. The order check names both the size and the diameter before it.

The lug hole check becomes a QVERIFY2 on the equality of the same two booleans, so it accepts and rejects exactly what it does today. Its message gives the hole, with 0 standing for none, and the variants offered. A holes 78 row without its hole would then print "holes 78: lug hole 0, variants 1, 2, 3". All these messages are built only after the presence of s has been verified, because building them reads through s. That order matters, since some versions of the macro may evaluate the message even when the check passes.

For the last sizes, take a row whose diameter is typed as 1850 instead of 185. The shaft table ends at 200, so indexOf gives -1 and the present line dereferences an empty optional. With the guard, the test stops at "shafts 1850 is not in the table". Correct rows still reach the same QCOMPARE on the ring diameter.

The volume checks keep their expected values and tolerances, 4.0668 within 1e-4 and 762.23 within 1e-2. Each volume moves into a variable so that the message can print it with six decimals, which is finer than either tolerance. If the hole ring came out as 762.25, the present failure would say only that the condition is false, whereas the new one prints "holes 40: volume 762.250000". The shaft example is still read by index 0, so its guard speaks of a missing first size.

The comment on indexOf says that rows() rejects -1, and it should now mention the other tests that do so too. The comment in ringDiametersOfLastSizes about dereferencing without a check would become false, so it has to change with the code. No expected value or tolerance changes, and the only new conditions are that the sizes exist. The present rows should satisfy those, because their assertions already depend on real table entries.

@@ -24,8 +24,22 @@
 namespace {
 
 // Finds a size's table row by exact text among the kind's listed diameters. A text not in the list
-// gives -1, which rows() rejects and which computeRings reports as NoSize.
+// gives -1, which rows() and the tests using notListed() reject and which computeRings reports as
+// NoSize.
 int indexOf(RingKind kind, const QString& diameter) { return int(ringDiameters(kind).indexOf(diameter)); }
+
+// Names a size in a failure message as the data rows do, for example "holes 40". The diameter 200
+// stands in both tables, so its text alone would not tell which of them is wrong.
+QString sizeName(RingKind kind, const QString& diameter)
+{
+    return u"%1 %2"_s.arg(kind == RingKind::Holes ? u"holes"_s : u"shafts"_s, diameter);
+}
+
+// The failure message for a diameter that a test names but the kind's table does not list.
+QString notListed(RingKind kind, const QString& diameter)
+{
+    return u"%1 is not in the table"_s.arg(sizeName(kind, diameter));
+}
 
 using Execution = std::optional<RingExecution>;
 using Variant = std::optional<RingVariant>;
@@ -90,25 +104,33 @@
             double previous = 0;
             for (int i = 0; i < diameters.size(); ++i) {
                 const std::optional<RingSize> s = ringSize(kind, i);
-                QVERIFY2(s, qPrintable(diameters[i]));
+                const QString name = sizeName(kind, diameters[i]);
+                QVERIFY2(s, qPrintable(u"%1 has no size"_s.arg(name)));
                 const double d = diameters[i].toDouble();
-                QVERIFY2(d > previous, qPrintable(diameters[i]));
+                QVERIFY2(d > previous, qPrintable(u"%1 does not exceed %2"_s.arg(name).arg(previous)));
                 previous = d;
                 // A hole ring opens outward and a shaft ring closes inward. Holes 8 gives groove
                 // 8.5 > 8 and ring 8.8 > 8.5; shafts 4 gives groove 3.6 < 4 and ring 3.5 < 3.6.
+                const QString seat = u"%1: groove %2, ring %3"_s.arg(name).arg(s->groove).arg(s->ring);
                 if (holes)
-                    QVERIFY2(s->groove > d && s->ring > s->groove, qPrintable(diameters[i]));
+                    QVERIFY2(s->groove > d && s->ring > s->groove, qPrintable(seat));
                 else
-                    QVERIFY2(s->groove < d && s->ring < s->groove, qPrintable(diameters[i]));
+                    QVERIFY2(s->groove < d && s->ring < s->groove, qPrintable(seat));
                 // The groove must be at least as wide as the ring is thick, so the ring fits in
                 // it. For example, shafts 4 has thickness 0.4 and groove width 0.5.
+                const QString fields = u"%1: thickness %2, width %3, gap %4, groove width %5, end distance %6"_s
+                                           .arg(name).arg(s->thickness).arg(s->width).arg(s->gap)
+                                           .arg(s->grooveWidth).arg(s->endDistance);
                 QVERIFY2(s->thickness > 0 && s->width > 0 && s->gap > 0 && s->grooveWidth >= s->thickness
                              && s->endDistance > 0,
-                         qPrintable(diameters[i]));
+                         qPrintable(fields));
                 // A lug hole is present exactly when the size offers its holed-lug variant: more
                 // than two variants for holes, more than one for shafts. Holes 78 offers three and
-                // has a hole; holes 75 offers two and has none.
-                QCOMPARE(s->hole.has_value(), ringVariants(kind, i).size() > (holes ? 2 : 1));
+                // has a hole; holes 75 offers two and has none. The message writes no hole as 0.
+                const QStringList variants = ringVariants(kind, i);
+                const QString lugs = u"%1: lug hole %2, variants %3"_s.arg(name).arg(s->hole.value_or(0))
+                                         .arg(variants.join(u", "_s));
+                QVERIFY2(s->hole.has_value() == (variants.size() > (holes ? 2 : 1)), qPrintable(lugs));
             }
             // Indexes on either side of the table give no size rather than a neighbouring row.
             QVERIFY(!ringSize(kind, -1));
@@ -174,9 +196,10 @@
         QFETCH(RingKind, kind);
         QFETCH(QString, diameter);
         QFETCH(double, ring);
-        // The diameters are taken as present in the tables; the result of ringSize is dereferenced
-        // without a check.
-        QCOMPARE(ringSize(kind, indexOf(kind, diameter))->ring, ring);
+        // A diameter missing from the table has no size, so it fails by name before the size is read.
+        const std::optional<RingSize> s = ringSize(kind, indexOf(kind, diameter));
+        QVERIFY2(s, qPrintable(notListed(kind, diameter)));
+        QCOMPARE(s->ring, ring);
     }
 
     // The shaft rows bracket the step at 50, where variant 2 first appears after 48. The hole rows
@@ -201,9 +224,11 @@
         QFETCH(RingKind, kind);
         QFETCH(QString, diameter);
         QFETCH(QStringList, variants);
-        QCOMPARE(ringVariants(kind, indexOf(kind, diameter)), variants);
+        const int index = indexOf(kind, diameter);
+        QVERIFY2(index >= 0, qPrintable(notListed(kind, diameter)));
+        QCOMPARE(ringVariants(kind, index), variants);
         // The variant choice is shown only when there is more than one variant to pick from.
-        QCOMPARE(ringVariantsShown(kind, indexOf(kind, diameter)), variants.size() > 1);
+        QCOMPARE(ringVariantsShown(kind, index), variants.size() > 1);
     }
 
     // showDrawings: the plan view by kind, size and variant; none keeps the shown one.
@@ -254,7 +279,9 @@
         QFETCH(int, plan);
         QFETCH(RingSection, section);
         QFETCH(RingGroove, groove);
-        const RingDrawings d = ringDrawings(kind, indexOf(kind, diameter), execution, variant);
+        const int index = indexOf(kind, diameter);
+        QVERIFY2(index >= 0, qPrintable(notListed(kind, diameter)));
+        const RingDrawings d = ringDrawings(kind, index, execution, variant);
         // A missing plan is turned into -1 so it can be compared with the int column.
         QCOMPARE(d.plan ? int(*d.plan) : -1, plan);
         QCOMPARE(d.section, section);
@@ -386,9 +413,16 @@
     {
         // Index 0 is the first shaft size, diameter 4. The holes tolerance is looser because its
         // expected volume is given to two decimals only.
-        QVERIFY(qAbs(ringVolume(RingKind::Shafts, *ringSize(RingKind::Shafts, 0)) - 4.0668) < 1e-4);
-        QVERIFY(qAbs(ringVolume(RingKind::Holes, *ringSize(RingKind::Holes, indexOf(RingKind::Holes, "40"))) - 762.23)
-                < 1e-2);
+        const std::optional<RingSize> shaft = ringSize(RingKind::Shafts, 0);
+        QVERIFY2(shaft, "the table for shafts has no first size");
+        const double shaftVolume = ringVolume(RingKind::Shafts, *shaft);
+        QVERIFY2(qAbs(shaftVolume - 4.0668) < 1e-4,
+                 qPrintable(u"shafts 4: volume %1"_s.arg(shaftVolume, 0, 'f', 6)));
+        const std::optional<RingSize> hole = ringSize(RingKind::Holes, indexOf(RingKind::Holes, "40"));
+        QVERIFY2(hole, qPrintable(notListed(RingKind::Holes, "40")));
+        const double holeVolume = ringVolume(RingKind::Holes, *hole);
+        QVERIFY2(qAbs(holeVolume - 762.23) < 1e-2,
+                 qPrintable(u"holes 40: volume %1"_s.arg(holeVolume, 0, 'f', 6)));
     }
 
     // A count that gives no mass still leaves the designation of the size on
